When the settings file cannot be parsed, the application starts with defaults, and the next save overwrites the file with them. One stray comma in a hand-edited file therefore costs the user their recent projects and preferences. The same happens on a smaller scale when a single value has the wrong type or a key is not recognised: the next save silently drops it. We want the original text of such a file to stay available beside the settings file, so the user can recover from it. Loading must return the same settings as today, and a cleanly read file should leave nothing extra behind.

Loading settings today has two outcomes once the file exists. Either the text parses into an object and `load()` returns `from_dict(data)`, or something throws, the handler prints "Error loading settings: " with the reason, and a default record comes back. Neither path does anything for the file itself. That is harmless until `save()` runs, because `save()` passes `dump_json(to_dict())` to `write_file_atomically()` and so replaces the whole file with whatever the record holds.

The next save is never far away. The main window owns the live settings and saves them after each change, and opening a project changes the recent list. A user who makes a typing mistake in the file and then opens one project has lost the text in which the mistake could have been corrected. The printed line tells them that loading failed, but by the time they look, the evidence is probably gone.

Take a file that contains `{"theme": "light", "max_backups": 12,}`. The trailing comma makes it malformed, so `parse_json()` throws and `load()` returns defaults, with `theme` at "dark" and `max_backups` at 5. The next save writes those two values over "light" and 12. With the new lines the returned record is exactly the same, but the text, comma included, is also written to `settings.json.kept` before `load()` returns, and a save does not touch that file.

The quieter case is a file that parses but holds something the record does not take in. With `{"theme": "light", "max_backups": "12"}` the theme is read, while the quoted number is refused and `max_backups` stays at 5. Today the next save writes 5 and the string "12" disappears. A misspelt key, or one written by a newer release, disappears in the same way because `to_dict()` writes a fixed set of keys. I want these cases covered too, since the loss has the same cause.

To detect them I could have the reading helpers report every refusal, but that means passing a result through `from_dict()`, whose signature is public, or keeping a hidden counter. Neither would notice an unknown key. Comparing the parsed object with `to_dict()` of the loaded record answers the real question directly: would a save write this value back? So `save_would_drop()` walks the members of the file and returns true at the first one that the record's own output lacks or holds with a different value.

The comparison has to avoid false alarms. JSON numbers compare by value across integer and real, so a file with 5.0 for `max_backups` matches the stored 5 and causes no copy. A `thumbnail_size` of `[160.0, 90.0]` is refused by the reader, but it equals the default pair of 160 and 90, so a save loses nothing and no copy is needed. A key that the file leaves out does not matter either, because only the members that the file has are checked.

The copy could be made in `save()` instead, just before the replacement. That would require reading and parsing the old file on every save, although almost every save replaces a file that the application wrote itself. `load()` already has the text in memory and already knows whether it was usable, so I do it there. The cost is that `load()` can now write a file, but only in the cases where something would otherwise be lost.

I copy instead of renaming the bad file out of the way. With a rename, a user who quits without changing anything would find no settings file at all, and the next start would take the missing file for a first run and print nothing. With a copy, the original stays where the user expects it and can be corrected in place as long as no save has happened.

The text has to outlive a failed parse, so it is declared before the `try` block and filled before `parse_json()` is called. If `read_text_file()` itself throws, for example because the file may not be read, the string is still empty and `keep_copy()` returns at once. An empty settings file takes the same way out, since it has nothing worth keeping. A document that parses but is not an object goes through the existing `JsonError` into the handler, so its text is kept as well.

The copy has one fixed name, and a later copy replaces an earlier one. Dated or numbered names would preserve more history, but they would also need a rule for cleaning up, which is too much for a small preferences file. The drawback is that a second damaged file overwrites the copy of the first. Loading the same unsaved file several times only writes the same text again. The suffix is appended to the full file name, so the copy sits in the same directory and sorts next to the original.

The copy is written through `write_file_atomically()`, which returns a reason on failure and an empty text on success. A full disk or a read-only directory must not change what `load()` returns, so a failure only becomes a warning in the log. On success an info line gives the path, because a copy that nobody knows about helps nobody. The existing "Error loading settings: " line keeps its wording and is still printed first.

Tests should point `HOME` at a temporary directory, write the malformed text, call `load()`, and check that defaults come back and that the copy holds the same bytes. A following `save()` must leave the copy unchanged. Separate cases should cover a value of the wrong type, an unknown key and an array at the top level. Just as important are the cases without a copy: a file produced by `save()`, a file with 5.0 for an integer setting, an empty file and a missing file.

@@ -4,6 +4,8 @@
  * record and overwrites a field only when its key holds a usable value. save() goes the other way
  * through to_dict() and an atomic write. The key strings are repeated in both directions, so a new
  * setting needs the same key in to_dict() and from_dict() or it will not survive a restart.
+ * Content that the record cannot hold would be lost with the next save(), so load() puts the text
+ * of such a file aside in a second file next to it.
  */
 #include "core/settings.h"
 
@@ -97,6 +99,44 @@
     field = it->get<std::vector<std::string>>();
 }
 
+// The suffix goes after the full name, so settings.json gives settings.json.kept in the same
+// directory. The name is fixed: a later copy replaces an earlier one, and they never pile up.
+fs::path kept_copy_path(const fs::path &path)
+{
+    fs::path copy = path;
+    copy += ".kept";
+    return copy;
+}
+
+// True when writing `s` over the file that `data` was read from would lose something: a key the
+// record does not know, or a value it refused. Numbers compare by value, so 5.0 in the file
+// matches a stored 5. A refused value that equals the default is no loss and does not count.
+bool save_would_drop(const Json &data, const Settings &s)
+{
+    const Json saved = s.to_dict();
+    for (const auto &item : data.items()) {
+        const auto it = saved.find(item.key());
+        if (it == saved.end() || *it != item.value())
+            return true;
+    }
+    return false;
+}
+
+// Writes the text of a settings file beside it, byte for byte, for the user to recover from.
+// A failure is only logged: it must not change which settings load() returns.
+void keep_copy(const fs::path &path, const std::string &text)
+{
+    // Empty when the file could not be read, or held nothing; there is nothing to keep then.
+    if (text.empty())
+        return;
+    const std::string copy = kept_copy_path(path).string();
+    const std::string err = write_file_atomically(copy, text);
+    if (err.empty())
+        logger()->info("Kept a copy of the settings file as '{}'", copy);
+    else
+        logger()->warn("Could not keep a copy of the settings file as '{}': {}", copy, err);
+}
+
 } // namespace
 
 fs::path home_directory()
@@ -125,6 +165,8 @@
 
 Json Settings::to_dict() const
 {
+    // load() also compares a file with this object to see what a save would lose, so a key that is
+    // left out here counts as lost whenever a file holds it.
     Json d = Json::object();
     d["recent_projects"] = recent_projects;
     d["max_recent_projects"] = max_recent_projects;
@@ -179,15 +221,23 @@
     // like a missing file: defaults, with nothing printed.
     if (!fs::exists(path, ec))
         return Settings{};
+    // Declared out here so that the handler still has the text when parsing it fails.
+    std::string text;
     try {
-        const Json data = parse_json(read_text_file(path.string()));
+        text = read_text_file(path.string());
+        const Json data = parse_json(text);
         // from_dict() would quietly turn a non-object into defaults; throwing here sends the case
         // through the handler below, so it is reported.
         if (!data.is_object())
             throw JsonError("settings file does not hold a JSON object");
-        return from_dict(data);
+        const Settings loaded = from_dict(data);
+        if (save_would_drop(data, loaded))
+            keep_copy(path, text);
+        return loaded;
     } catch (const std::exception &e) {
         std::cout << "Error loading settings: " << e.what() << std::endl;
+        // The caller gets defaults, and its next save() writes them over the file.
+        keep_copy(path, text);
         return Settings{};
     }
 }
@@ -200,6 +250,8 @@
             fs::create_directories(path.parent_path());
         // Failure arrives in two ways: the writer returns a message, empty on success, while
         // directory creation and JSON conversion may throw. Both end in a printed line and false.
+        // The file being replaced is not examined here: load() has its text at hand and is the
+        // place that keeps a copy of what the record could not take in.
         const std::string err = write_file_atomically(path.string(), dump_json(to_dict()));
         if (!err.empty()) {
             std::cout << "Error saving settings: " << err << std::endl;
